The tests of `AsStringList` only ever expect it to report no value. Nothing checks that an array of texts comes out as a list, so a version that always answers with nothing would pass. Please cover the positive case: an array of texts should give its texts in order and byte for byte, including empty and repeated ones, and an array with no texts should still give a list, just an empty one. Also check that such an array has no value as a bool, short or string, and that the resulting strings stay readable once the array is gone.

The comment at the top says that this file checks how values convert through `AsBool`, `AsShort`, `AsString` and `AsStringList`. For the first three that means real results, but for `AsStringList` the promise is not kept. The check that stands directly before `FormatsFixedNotation` adds up the `has` fields of all four conversions on an element without a value and expects 0. That pins down when there is no list, and says nothing about what a list contains.

The weakness is easy to show with a broken implementation. Suppose `AsStringList` always returned `has` as 0. On the element, the sum is 0 + 0 + 0 + 0, so the check still passes. The conversion could lose its whole purpose and this file would stay green. The declared contract is that `has` is 0 on all but arrays, so the missing half is an array for which `has` is not 0 and whose strings are compared.

The input already has a maker. The shared test support offers `TextArray`, which builds a block of counted texts followed by an empty extension head, so I use it instead of packing bytes by hand. `Number` would be the wrong tool, because it takes the object bytes of one value, while an array needs a length in front of each item. I stay with arrays whose texts all stand in the block itself. Items in extension cells would mean building memory that the library later frees, and that belongs to tests that reach such arrays through the public interface.

Comparing a `CXmlVector<CXmlString>` element by element in the test body would bury the expectation in index arithmetic. A small helper, `ListOf`, therefore copies the list into a `std::vector<std::string>`, which googletest compares and prints as a whole. It needs `<vector>` among the includes. The helper also expects `has` to differ from 0, and it reads `value` only in that case, because `value` is undefined while `has` is 0. I compare with `EXPECT_NE` and not with 1, since the contract only speaks of 0.

That check inside the helper matters most for the array without texts. Its expected vector is empty, and a conversion that wrongly reported no list would also leave the copied vector empty. Comparing the vectors alone could not tell the two apart. With the helper, an absent list fails on `has`, while a present but empty list passes.

The other rows each aim at a plausible mistake. The array of `"b"`, `""` and `"b"` must come out as exactly these three strings. An implementation that skipped empty texts would give two strings, and one that merged equal texts would give two as well, so both would fail. The row with `"70000"` and `" -1"` must keep its digits and its leading space, because a text item is not to be parsed as a number. The row with the bytes `"\x95\x94"` must return those two bytes unchanged, since texts are narrow bytes in the block's code page and this conversion should not transcode them.

The same loop also checks the opposite direction. For every row, `AsBool`, `AsShort` and `AsString` must each report no value, so the sum of their `has` fields is 0. The row with the single text `"true"` is the interesting one here, because a conversion that looked into the array's only item might be tempted to answer with true. The declarations say that `has` is 0 on elements and arrays for these three, so this follows from the contract.

The last check concerns lifetime. `AsStringList` is called on a temporary array, which is gone by the next statement, and afterwards the list must still have two strings, the second reading `"yz"` through `Text()`. A `CXmlString` has a counted cell of its own, so this should hold without any work by the caller. The size is an `ASSERT_EQ`, because indexing a list that is too short would be undefined. Finally, the comment at the top has to name arrays of texts, both as something that is converted and as a source of values.

@@ -1,13 +1,14 @@
 /*
- * Checks how single values convert through AsBool, AsShort, AsString and AsStringList, how
- * FormatFixed writes doubles with a bounded number of decimals, and how names and texts are
- * transcoded between code pages. Values come from text leaves or from fixed blocks built from a
- * number's raw bytes.
+ * Checks how single values and arrays of texts convert through AsBool, AsShort, AsString and
+ * AsStringList, how FormatFixed writes doubles with a bounded number of decimals, and how names and
+ * texts are transcoded between code pages. Values come from text leaves, from arrays of texts, or
+ * from fixed blocks built from a number's raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "xml/xml_code_page.h"
 #include "xml_test_support.h"
@@ -23,6 +24,21 @@
     // The value's object bytes, in host order, become the block's payload.
     const std::string_view bytes(reinterpret_cast<const char*>(&value), sizeof value);
     return CXmlElement(MakeFixedBlock("n", kind, bytes, 65001));
+}
+
+// The texts of the element's string list. Reporting no list at all fails the test here, so that it
+// is not taken for an empty one.
+std::vector<std::string> ListOf(const CXmlElement& element)
+{
+    const auto list = element.AsStringList();
+    EXPECT_NE(list.has, 0);
+    std::vector<std::string> texts;
+    if (list.has != 0) {
+        for (const CXmlString& text : list.value) {
+            texts.emplace_back(text.View());
+        }
+    }
+    return texts;
 }
 
 TEST(XmlValue, ReadsEveryScalarKindAsEachType)
@@ -73,6 +89,28 @@
     EXPECT_EQ(element.AsBool().has + element.AsShort().has + element.AsString().has + element.AsStringList().has, 0);
 }
 
+TEST(XmlValue, ReadsTextArraysAsStringLists)
+{
+    // Texts come out in order and byte for byte: none is skipped, merged, parsed or transcoded.
+    const std::tuple<const char*, CXmlElement, std::vector<std::string>> rows[] = {
+        {"no text", TextArray("a", {}), {}},
+        {"one text", TextArray("a", {"true"}), {"true"}},
+        {"empty text between equal ones", TextArray("a", {"b", "", "b"}), {"b", "", "b"}},
+        {"texts like numbers", TextArray("a", {"70000", " -1"}), {"70000", " -1"}},
+        {"bytes of the code page", TextArray("a", {"\x95\x94", "c"}), {"\x95\x94", "c"}},
+    };
+    for (const auto& [label, array, texts] : rows) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ListOf(array), texts);
+        // An array is no single value, not even with a single text in it.
+        EXPECT_EQ(array.AsBool().has + array.AsShort().has + array.AsString().has, 0);
+    }
+    // The strings of a list outlive the array that they were read from.
+    const auto kept = TextArray("a", {"x", "yz"}).AsStringList();
+    ASSERT_EQ(kept.value.Size(), 2U);
+    EXPECT_STREQ(kept.value[1].Text(), "yz");
+}
+
 TEST(XmlValue, FormatsFixedNotation)
 {
     // Each row is a value, the most decimals, the fewest decimals, and the expected text. For 0.05
